The screen resolution test says it checks the vertical dots per inch of the main display, but every case sets up exactly one display. Choosing the wrong display would therefore go unnoticed. The horizontal and vertical resolutions of the measured display are also almost equal, so the choice of axis is barely tested.

Please cover two-display setups, including those where one display reports no size information, and a display whose horizontal and vertical resolutions clearly differ. Also check that measuring again after the two displays exchange roles gives the new main display's resolution. The existing cases must keep their expectations.

The name of the parameterized test, TheVerticalDotsPerInchOfTheMainDisplayOr72, makes three claims: the value is vertical, it belongs to the main display, and it falls back to 72. The present cases support the fallback well, with one display that reports zero millimetres and one that has no information. They give no support to the word "main". DisplayCase holds a single DisplayDescription and the test body wraps it in a one-element list, so a second display cannot even be expressed.

That matters because the resolution also feeds m_DPIScale, which the same test checks against 86.46. Desks with two displays of different density are common. If ScreenDPI ever took the last display in the list, or the first one that happens to report a size, both values would be wrong there, and the present cases would still pass, since with one display each of those choices lands on the same one.

The claim about the vertical axis is weak in a different way. The NinetySix case has 1080 lines on 286 mm, which is about 95.92 dots per inch. Display derives the widths at 16 : 9 rounded down, so the same display is 1920 pixels on 508 mm, which is 20 inches, and its horizontal resolution is 96. The tolerance of 0.01 does separate 95.92 from 96, but only because of rounding in the millimetres. A slightly different height could make the two figures agree, and then the axis would not be tested at all.

The natural step is to let DisplayCase carry a vector of descriptions, which is the type SetDisplaysForTesting already takes. The three existing cases become one-element lists with the same displays and the same expected numbers. The alternative is to keep the single member and add an optional second display beside it, but then the test body would have to decide whether to pass one or two. A list goes straight through to the toolbox and leaves the body as simple as it is now.

For the two-display cases I want a small helper, SideBySide, that places the second display at the right edge of the main one and returns both with the main one first. The toolbox defines the first entry as the main display, so the order is what counts. The position is there because two displays at the same origin would describe an overlapping arrangement, which is not the situation I mean to test.

The second display in these cases has 1440 lines on 336 mm, which is about 108.86 dots per inch. With the 95.92 display as the main one, the expected value stays 95.92, and code that measured the second display would miss it by almost 13. That is far beyond the tolerance, so a failure would point clearly at the wrong display.

Missing information has to be tried on both sides. When only the second display lacks it, the main display's 95.92 must still come out. When only the main display lacks it, the result must be 72. That second arrangement is the more interesting one, because borrowing the size of the other display would look helpful and give 108.86. The test's name promises the main display or 72, so I pin exactly that.

For the axis I add WithWidth, which replaces only the pixel width of a description. Giving the 286 mm display 1280 pixels across its 20 inches makes the horizontal resolution 64, while the vertical one remains 95.92. Under the present cases a mix-up of the axes shows as a difference of 0.08, and in the new case it shows as a difference of about 32. I prefer this helper to another parameter on Display, because only one case needs an unusual width and Display already ends in an optional flag.

One thing the parameterized test cannot show is a change between two measurements, since each case measures once. A separate test therefore sets the two displays, measures, exchanges their roles and measures again on the same scene. It expects about 95.92 first and about 108.86 afterwards, together with the matching scale. An answer kept from the first measurement would fail there. I use two displays that both report sizes, so the test is about which display is the main one and does not mix in the fallback.

Nothing in the scene or the toolbox has to change. I have not seen ScreenDPI's body here, so I rely on the interface's statement that the first display is the main one and on the behaviour that the test's name promises. The new vector member and return type call for the vector header, which I include directly. The comment above the cases also has to grow, so that a reader can see why 64 and 108.86 are the values a wrong choice would produce.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/GLCanvas.h"
 #include "tests/plugin/scene/coverart_support.h"
@@ -183,7 +184,8 @@
 
 struct DisplayCase {
   const char* name;
-  toolbox::DisplayDescription display;
+  // The first is the main display.
+  std::vector<toolbox::DisplayDescription> displays;
   float dpi;
 };
 
@@ -199,11 +201,25 @@
   return d;
 }
 
+// The same display with another number of pixels across the same millimetres, so that its
+// horizontal and vertical resolutions differ.
+toolbox::DisplayDescription WithWidth(toolbox::DisplayDescription d, int widthPixels) {
+  d.widthPixels = widthPixels;
+  return d;
+}
+
+// Two displays that touch, the second to the right of the main one.
+std::vector<toolbox::DisplayDescription> SideBySide(const toolbox::DisplayDescription& mainDisplay,
+                                                    toolbox::DisplayDescription second) {
+  second.x = mainDisplay.x + mainDisplay.widthPixels;
+  return {mainDisplay, second};
+}
+
 class ScreenResolution : public Camera, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(ScreenResolution, TheVerticalDotsPerInchOfTheMainDisplayOr72) {
   const DisplayCase& c = GetParam();
-  toolbox::SetDisplaysForTesting({c.display});
+  toolbox::SetDisplaysForTesting(c.displays);
   scene.ScreenDPI();
   EXPECT_NEAR(scene.m_ScreenDPI, c.dpi, 0.01);
   EXPECT_NEAR(scene.m_DPIScale, c.dpi / 86.46f, 1e-4);
@@ -211,11 +227,35 @@
 
 // 286 mm are 11.26 inches, so 1080 lines give 95.92 dots per inch. The display without information
 // has a usable 300 mm, which would give 91.44; expecting 72 proves that its size is ignored.
-INSTANTIATE_TEST_SUITE_P(Displays, ScreenResolution,
-                         ::testing::Values(DisplayCase{"NinetySix", Display(1080, 286), 1080 / (286 / 25.4f)},
-                                           DisplayCase{"ZeroMillimetres", Display(1080, 0), 72},
-                                           DisplayCase{"NoInformation", Display(1080, 300, false), 72}),
-                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+// The 286 mm display is 508 mm or 20 inches wide, so 1280 pixels across give 64 dots per inch
+// horizontally and leave the vertical 95.92 alone. The second display of the pairs has 108.86,
+// which must not appear even when the main display cannot tell its size.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ScreenResolution,
+    ::testing::Values(
+        DisplayCase{"NinetySix", {Display(1080, 286)}, 1080 / (286 / 25.4f)},
+        DisplayCase{"ZeroMillimetres", {Display(1080, 0)}, 72},
+        DisplayCase{"NoInformation", {Display(1080, 300, false)}, 72},
+        DisplayCase{"CoarserAcross", {WithWidth(Display(1080, 286), 1280)}, 1080 / (286 / 25.4f)},
+        DisplayCase{"DenserSecond", SideBySide(Display(1080, 286), Display(1440, 336)), 1080 / (286 / 25.4f)},
+        DisplayCase{"SecondWithoutInformation", SideBySide(Display(1080, 286), Display(1440, 336, false)),
+                    1080 / (286 / 25.4f)},
+        DisplayCase{"MainWithoutInformation", SideBySide(Display(1080, 300, false), Display(1440, 336)), 72}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Camera, MeasuringAgainFollowsTheDisplayThatHasBecomeTheMainOne) {
+  const toolbox::DisplayDescription coarse = Display(1080, 286);
+  const toolbox::DisplayDescription dense = Display(1440, 336);
+  toolbox::SetDisplaysForTesting(SideBySide(coarse, dense));
+  scene.ScreenDPI();
+  EXPECT_NEAR(scene.m_ScreenDPI, 1080 / (286 / 25.4f), 0.01);
+  // The same two displays with their roles exchanged; a value kept from the first measurement
+  // would still be 95.92.
+  toolbox::SetDisplaysForTesting(SideBySide(dense, coarse));
+  scene.ScreenDPI();
+  EXPECT_NEAR(scene.m_ScreenDPI, 1440 / (336 / 25.4f), 0.01);
+  EXPECT_NEAR(scene.m_DPIScale, 1440 / (336 / 25.4f) / 86.46f, 1e-4);
+}
 
 TEST_F(Camera, InFullScreenAResizeSetsTheCaseToItsActualSize) {
   toolbox::SetDisplaysForTesting({Display(1080, 286)});
